RemoveEmptiedFolder should not delete a folder's files when a sub-folder keeps that folder from being removed. Today it unlinks the files first and only then finds out from rmdir that a sub-folder is still there. The caller is told that the removal failed, yet the files are already gone and the folder remains. When the folder still holds a sub-folder, or a link to one, the call should fail with the usual "Cannot remove the folder" error and leave the files in place. Folders that hold only files should be removed as before.

RemoveEmptiedFolder works in two stages. It lists the entries that match QDir::Files, QDir::System and QDir::Hidden, passes each one to RemoveFile, and then calls QDir().rmdir on the folder. The filter has no QDir::Dirs, so a sub-folder never appears in the listing, and the function learns of it only when rmdir fails. By then every listed file has been unlinked, and nothing can bring those files back.

The function is meant for folders whose mailboxes and sub-folders are already gone, so a remaining sub-folder is an unexpected state. It can still happen, for example when a user or another program has put a directory there that the mailbox tree does not know about. The present comment expects this case, because it says that rmdir fails while a sub-folder is there and that the failure is reported. The report is correct, but it comes after the damage. The command code in mailbox_tree_commands.cpp tests the result and passes an error string, so it treats false as a failed removal and has no hint that the files were lost.

Take a folder Lists that holds notes.txt and a sub-folder extra. Under the present lines the listing holds only notes.txt, RemoveFile unlinks it, and rmdir then fails, normally with ENOTEMPTY. The function returns false with "Cannot remove the folder", the path and the system's text, and Lists now holds only extra. Under the new lines the listing holds both entries, HasSubfolder returns true for extra, and the function returns false with the same wording built from ENOTEMPTY. Both notes.txt and extra are still there.

Now take a folder that holds notes.txt and a hidden file .order and nothing else. The present lines list both files, unlink them, and remove the folder, so the result is true. The new lines list the same two entries, HasSubfolder returns false, both files are unlinked, and rmdir succeeds, so the result is again true. An empty folder goes straight to rmdir in both versions.

I add QDir::Dirs to the existing listing instead of making a second one. One listing means that the check and the deletion work on the same set of entries, and QDir::NoDotAndDotDot already keeps the two special entries out. Calling rmdir first and deleting files only if it fails would not help, because rmdir gives the same error for leftover files as for a sub-folder. Deleting the sub-folder recursively would be worse, since it would destroy content that nobody has asked to delete.

Links need some care. QFileInfo::isDir() follows links, so a symbolic link to a directory counts as a sub-folder. The present loop already refuses to unlink an entry for which isDir() is true, and such a link makes rmdir fail, so refusing at the start keeps the result and saves the files. A dangling link is not a directory for isDir(), and QDir::System still lists it, so it is unlinked like any other file. Once HasSubfolder has returned false, the isDir() test inside the loop has nothing left to skip, and I drop it.

The check does not replace the error handling after rmdir. Another process can create a directory between the listing and the call, and rmdir can fail for other reasons, so that failure must still be reported with errno. Two places now need the same message, so I build it in a small helper, FolderError, next to RenameError. This keeps the text identical whether the refusal comes from the check or from rmdir. The comment at the top of the file should also mention the new order of work.

A test should create a folder with a plain file, a hidden file and a sub-folder, call RemoveEmptiedFolder, and expect false, a non-empty error, and all three entries still present. A second case should use a link to a directory in place of the sub-folder and expect the same. A third should hold only the plain and the hidden file and expect true with the folder gone. Passing a null error pointer in the refused case is also worth covering, because the new branch tests the pointer itself.

@@ -3,7 +3,8 @@
  * any target file exists, then renames each source file that is present with RenameNoReplace in
  * DataFiles order, and renames back those already moved when one fails. After a move or a deletion
  * the folders are synced and the old lock file is unlinked. MailboxLocks lets a caller hold the
- * locks of several mailboxes before it moves them.
+ * locks of several mailboxes before it moves them. RemoveEmptiedFolder looks for sub-folders before
+ * it deletes any file, so a folder that still has one keeps its files.
  */
 #include "store/mailbox_moves.h"
 
@@ -35,6 +36,11 @@
     return QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, SystemErrorText(error));
 }
 
+QString FolderError(const QString& folder, int error)
+{
+    return QStringLiteral("Cannot remove the folder %1: %2").arg(folder, SystemErrorText(error));
+}
+
 bool RemoveFile(const QString& path, QString* error)
 {
     // A file that is already gone counts as removed, so a mailbox that has no ".d" or ".idx" still
@@ -43,6 +49,17 @@
         return true;
     if (error)
         *error = QStringLiteral("Cannot delete %1: %2").arg(path, SystemErrorText(errno));
+    return false;
+}
+
+// Whether a folder's listing holds a sub-folder. isDir() follows links, so a link to a folder
+// counts as well: it is not ours to delete as a file, and rmdir fails while it is there.
+bool HasSubfolder(const QFileInfoList& entries)
+{
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            return true;
+    }
     return false;
 }
 
@@ -136,17 +153,24 @@
 
 bool RemoveEmptiedFolder(const QString& folder, QString* error)
 {
-    // The listing takes plain, hidden and system files; rmdir then fails while a sub-folder is
-    // still there, and that failure is reported.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : files) {
-        if (!file.isDir() && !RemoveFile(file.filePath(), error))
+    // The listing takes sub-folders as well as plain, hidden and system files. With a sub-folder
+    // there rmdir is bound to fail, so that is found out while the files still exist.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot);
+    if (HasSubfolder(entries)) {
+        if (error)
+            *error = FolderError(folder, ENOTEMPTY);
+        return false;
+    }
+    for (const QFileInfo& file : entries) {
+        if (!RemoveFile(file.filePath(), error))
             return false;
     }
+    // rmdir can still fail, for one when a sub-folder was made after the listing.
     if (QDir().rmdir(folder))
         return true;
     if (error)
-        *error = QStringLiteral("Cannot remove the folder %1: %2").arg(folder, SystemErrorText(errno));
+        *error = FolderError(folder, errno);
     return false;
 }
 
